The mutation tests run the operator only on a bare population matrix, so its genes are read afresh on each call. The genetic search instead keeps the genes beside the population and hands them on from one generation to the next. Nothing in these tests checks that the kept genes still agree with the matrix after a mutation, whether mutants are accepted or dropped, or that a later generation can rely on them. Cover the operator in that form, over several generations too, without weakening the present checks. Kept genes that go stale would spoil later generations unnoticed.

The `mutate` helper calls the `mutatePopulation` overload that takes the matrix, the chromosome count, the probability and the ranking, but no genes. That overload comes from the reference header and is a convenience for tests: it reads the genes from the matrix first and then runs the search's mutation. The genetic search uses the other overload, declared in `genetic/mutation.h`, which also takes a `PopulationGenes` and promises that it stays that of the population.

That promise is the gap. The operator has two outputs, the matrix and the kept genes, and the tests look only at the matrix and the generator. An operator that flipped a gene correctly in the matrix but forgot to record the flip in the kept genes would pass, because the convenience overload gives the test no access to those genes.

Repeating generations does not help at present. The comparison test runs five generations on `fast`, but each call reads the genes from the matrix again. If one call left its kept genes wrong, the next would start from a fresh and correct reading. In the search, the next operator would start from the wrong ones. So the loop that looks most like the search hides the very mistake that would hurt it.

I therefore make `mutate` take a `PopulationGenes` and call the search's own overload. After the call it checks the kept genes against the matrix, so the tests that go through the helper gain that check without repeating it. Their present expectations on flips, margins, draws and dropped mutants stay as they are and now apply to the form that the search runs. The overload without genes keeps its coverage through `fast` in the comparison test.

The check itself deserves some care. The simplest version would call `read` on a second `PopulationGenes` and compare the two, but then a mistake in `read` could hide on both sides. I prefer to build the expected list directly from `chromosome`, taking each position whose gene is not 0 together with its value. This also pins the documented form: ascending positions, no zeros, and the value kept beside the position. `GeneValue` already has an equality operator, so comparing the vectors is enough.

The check returns an `AssertionResult` rather than a plain bool, so that a failure names the chromosome and both gene counts. The name has to be written `::testing::AssertionResult`, because inside namespace `kavri` the unqualified `testing` means the project's own test helpers.

Dropped mutants need an explicit case. In `InvalidMutantsAreDropped`, chromosome 0 has genes 100 and 300 set, and nearly every gene flips, which gives far more thresholds than 4 regimes allow. The present lines show that the matrix column survives. They would not notice if the kept genes had already been replaced by those of the rejected mutant. Under the new lines the kept list of chromosome 0 must still be position 100 with value 1 and position 300 with value 1, and the list of chromosome 1 must be empty.

Accepted mutants need a case whose result can be worked out by hand. With `pMutation` 2.0 every uniform lies below the probability, since uniforms never exceed 1, so every mutable gene flips. For 450 observations and delay 1 the mutable genes are 2 to 448, which is 447 genes. A chromosome with only gene 200 set goes to 446 set genes. One with genes 0, 100 and 449 set keeps 0 and 449, loses 100 and gains the other 446, which makes 448.

A second generation with the same probability flips the same genes back. Given the genes that the first generation left, it must restore both chromosomes exactly. If the first generation had left its kept genes as they were before, the helper's check would fail at once, and the second generation would probably build its mutants from the wrong starting point. With `minObs` 0 and `kObservations + 1` regimes allowed, no mutant is refused, so nothing but the flips decides the outcome. The margin genes 0 and 449 show that kept genes outside the mutable range survive both passes.

The comparison test is the right place for breadth, since it already spans seven probabilities, three delays and three regime limits. I add a third population, `kept`, that starts as a copy of `before` and has its own generator with the same seed, 99. Its genes are read once, before the first generation, and then belong to the operator alone. Copying through `chromosome` and `setChromosome` carries over whatever gene values the filling produced, including those other than 0 and 1.

I compare `kept` with `reference` after each generation, not only after the fifth. A stale gene could cause a wrong mutant in one generation that a later flip happens to cancel, and a check inside the loop also tells which generation went wrong. The generator state is compared at the end, as for `lanes`, because the genes kept beside the population must not change how many uniforms are drawn.

For the test on a uniform equal to the probability, the change is small: it runs the same call with genes beside the population. Gene 3 must still be 0 in the matrix, and because the helper compares the two forms, it must also be absent from the kept list. That boundary matters because the operator compares integers rather than uniforms, so an off-by-one there should not slip through in either form.

The alternative of a separate test file for the kept genes would repeat the populations, the probabilities and the reference comparison that are already set up here. Another alternative, dropping the overload without genes from the comparison, would lose a check. The only new include is the header that declares `PopulationGenes` and `GeneValue`. The extra work in the comparison test is some copying of columns of 300 genes, which should hardly be noticeable.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "genetic/population_genes.h"
 #include "genetic_test_support.h"
 #include "reference/genetic_reference.h"
 
@@ -14,11 +15,38 @@
 
 constexpr int kObservations = 450;
 
-void mutate(IMatrix& population, int nChromosomes, double pMutation, int delay, int maxRegimes,
-            int minObs, RandomSource& random) {
+PopulationGenes genesOf(const IMatrix& population, int nChromosomes, int nObservations) {
+    PopulationGenes genes;
+    genes.read(population, nChromosomes, nObservations);
+    return genes;
+}
+
+// Whether `genes` holds exactly the genes of the matrix that are not 0, by ascending position.
+::testing::AssertionResult genesMatch(const PopulationGenes& genes, const IMatrix& population,
+                                      int nChromosomes, int nObservations) {
+    for (int c = 0; c < nChromosomes; ++c) {
+        const std::vector<int> column = chromosome(population, c, nObservations);
+        std::vector<GeneValue> expected;
+        for (int g = 0; g < nObservations; ++g) {
+            if (column[g] != 0) expected.push_back({g, column[g]});
+        }
+        if (genes.of(c) != expected) {
+            return ::testing::AssertionFailure()
+                   << "chromosome " << c << ": the " << genes.of(c).size()
+                   << " genes kept are not the " << expected.size() << " of the matrix";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The search's own operator, with the genes kept beside the population; they must still be
+// those of the population after it.
+void mutate(IMatrix& population, PopulationGenes& genes, int nChromosomes, double pMutation,
+            int delay, int maxRegimes, int minObs, RandomSource& random) {
     const IVector ranking = testing::identityRanking(kObservations);
-    mutatePopulation(population, nChromosomes, kObservations, pMutation, ranking.data(), delay,
-                     maxRegimes, minObs, /*maxOrder=*/4, random);
+    mutatePopulation(population, genes, nChromosomes, kObservations, pMutation, ranking.data(),
+                     delay, maxRegimes, minObs, /*maxOrder=*/4, random);
+    EXPECT_TRUE(genesMatch(genes, population, nChromosomes, kObservations));
 }
 
 // With minObs 0 and as many regimes as genes every mutant is valid, so the flips show as they
@@ -31,7 +59,8 @@
             IMatrix population = intmatrix(0, kObservations, 0, nChromosomes);
             testing::setChromosome(population, 1, std::vector<int>(kObservations, 1));
             RandomSource random(8);
-            mutate(population, nChromosomes, pMutation, delay, kObservations + 1, 0, random);
+            PopulationGenes genes = genesOf(population, nChromosomes, kObservations);
+            mutate(population, genes, nChromosomes, pMutation, delay, kObservations + 1, 0, random);
 
             RandomSource replay(8);
             for (int c = 0; c < nChromosomes; ++c) {
@@ -60,8 +89,27 @@
     const double pMutation = probe.uniformRandom();  // the uniform of gene 3 (delay 1)
     IMatrix population = intmatrix(0, kObservations, 0, 1);
     RandomSource random(4);
-    mutate(population, 1, pMutation, 1, kObservations + 1, 0, random);
+    PopulationGenes genes = genesOf(population, 1, kObservations);
+    mutate(population, genes, 1, pMutation, 1, kObservations + 1, 0, random);
     EXPECT_EQ(population[3][0], 0);
+}
+
+// A pMutation above 1 flips every mutable gene, so a second generation undoes the first. It is
+// given the genes that the first one left, not genes read again.
+TEST(MutationTest, TheKeptGenesServeTheNextGeneration) {
+    const std::vector<int> oneSet = testing::withSetGenes(kObservations, {200});
+    const std::vector<int> marginsSet = testing::withSetGenes(kObservations, {0, 100, 449});
+    IMatrix population = intmatrix(0, kObservations, 0, 2);
+    testing::setChromosome(population, 0, oneSet);
+    testing::setChromosome(population, 1, marginsSet);
+    PopulationGenes genes = genesOf(population, 2, kObservations);
+    RandomSource random(21);
+    mutate(population, genes, 2, 2.0, 1, kObservations + 1, 0, random);
+    EXPECT_EQ(genes.of(0).size(), 446u);  // genes 2..448 without 200
+    EXPECT_EQ(genes.of(1).size(), 448u);  // 0 and 449, and 2..448 without 100
+    mutate(population, genes, 2, 2.0, 1, kObservations + 1, 0, random);
+    EXPECT_EQ(chromosome(population, 0, kObservations), oneSet);
+    EXPECT_EQ(chromosome(population, 1, kObservations), marginsSet);
 }
 
 TEST(MutationTest, InvalidMutantsAreDropped) {
@@ -70,7 +118,11 @@
     IMatrix population = intmatrix(0, kObservations, 0, 2);
     testing::setChromosome(population, 0, twoThresholds);
     RandomSource random(12);
-    mutate(population, 2, 1.0, 1, 4, 30, random);
+    PopulationGenes genes = genesOf(population, 2, kObservations);
+    mutate(population, genes, 2, 1.0, 1, 4, 30, random);
+    const std::vector<GeneValue> stillKept = {{100, 1}, {300, 1}};
+    EXPECT_TRUE(genes.of(0) == stillKept);
+    EXPECT_TRUE(genes.of(1).empty());
     EXPECT_EQ(chromosome(population, 0, kObservations), twoThresholds);
     EXPECT_EQ(chromosome(population, 1, kObservations), std::vector<int>(kObservations, 0));
 }
@@ -78,7 +130,8 @@
 // The operator with the draws made in lanes against the one that draws a uniform at a time:
 // the same population and the same generator state after it, on populations of valid, invalid
 // and odd chromosomes (all genes set, genes other than 0 and 1), every probability kind, delays
-// and bounds, one generation after another.
+// and bounds, one generation after another. The operator in lanes runs both with the genes read
+// anew in each generation and with genes read once, which it then keeps up to date itself.
 TEST(MutationTest, DrawsInLanesGiveTheSamePopulationAndGeneratorState) {
     const int n = 300;
     std::vector<int> sortOrder(n);
@@ -102,14 +155,31 @@
                 }
                 RandomSource lanes(99);
                 RandomSource single(99);
+                IMatrix kept = intmatrix(0, n, 0, nChromosomes);
+                for (int i = 0; i < nChromosomes; ++i) {
+                    testing::setChromosome(kept, i, chromosome(before, i, n));
+                }
+                PopulationGenes genes = genesOf(kept, nChromosomes, n);
+                RandomSource beside(99);
                 for (int generation = 0; generation < 5; ++generation) {
                     mutatePopulation(fast, nChromosomes, n, pMutation, sortOrder.data(), delay,
                                      maxRegimes, 5, 4, lanes);
                     mutatePopulationOneDrawAtATime(reference, nChromosomes, n, pMutation,
                                                    sortOrder.data(), delay, maxRegimes, 5, 4,
                                                    single);
+                    mutatePopulation(kept, genes, nChromosomes, n, pMutation, sortOrder.data(),
+                                     delay, maxRegimes, 5, 4, beside);
+                    ASSERT_TRUE(genesMatch(genes, kept, nChromosomes, n))
+                        << "p " << pMutation << ", delay " << delay << ", regimes " << maxRegimes
+                        << ", generation " << generation;
+                    for (int i = 0; i < nChromosomes; ++i) {
+                        ASSERT_EQ(chromosome(kept, i, n), chromosome(reference, i, n))
+                            << "p " << pMutation << ", delay " << delay << ", regimes "
+                            << maxRegimes << ", generation " << generation << ", chromosome " << i;
+                    }
                 }
                 ASSERT_EQ(lanes.state(), single.state()) << pMutation << ", " << delay;
+                ASSERT_EQ(beside.state(), single.state()) << pMutation << ", " << delay;
                 for (int i = 0; i < nChromosomes; ++i) {
                     ASSERT_EQ(chromosome(fast, i, n), chromosome(reference, i, n))
                         << "p " << pMutation << ", delay " << delay << ", regimes " << maxRegimes
